Several voxel benchmarks do untimed work that runs up to the end of a loop iteration or an if block. They stop the timer by hand before that work and start it again as the last statement. Nothing ties the two calls together, so a later early exit or a reordering could leave the timer stopped, and the reported time would then be wrong without any error. In these blocks, the end of the block itself should restart the timer. What is timed, the counters and the benchmark names must stay as they are.

The benchmarks separate timed from untimed work with State.PauseTiming() and State.ResumeTiming(). In four places the untimed part runs to the end of its block, and ResumeTiming() is simply the last statement there. These are the bookkeeping after the carve that reuses colliders, the refill in the debris benchmark, and the undo steps of the two benchmarks that create and destroy a box collider.

The weakness is that the pairing exists only by convention. If someone later puts a continue between the two calls, or adds a statement after the resume, the file still compiles and the benchmark still prints a number. With a skipped resume, the next timed work runs while the timer is stopped, so the reported time comes out too low. With a statement placed after the resume, untimed work is counted. Neither mistake is easy to notice from the output.

C++ already has the right tool for a state that should last exactly as long as a block, which is an object whose constructor and destructor make the two calls. I add a small class, FPausedTiming, that takes the benchmark::State by reference, pauses in its constructor and resumes in its destructor. Copying is deleted, because a copy would call ResumeTiming() a second time for a single pause. The class needs no new include, since it uses only the two benchmark calls that are already made here.

I considered a helper that takes the untimed work as a lambda. It would give the same guarantee, but it wraps every body in a capture and another level of indentation, and a continue inside the lambda could not act on the benchmark loop. A local object leaves the statements where they are. I also keep the guard away from set-up code that is followed by timed code in the same block. There it would need an extra pair of braces, and values computed during the pause but used afterwards would have to be declared outside them. For those cases the explicit calls read better, and the comment on the class says so.

The timed region has to stay the same, so the position of the destructor matters. In the collider creation benchmark, take an owner that holds 1000 boxes. Today AddBoxCollider brings it to 1001 with the timer running, then the timer stops, Boxes.Pop()->DestroyComponent() brings it back to 1000, and the timer starts again as the iteration ends. With the guard, the add is still timed, the pop still happens while paused, and the destructor resumes at the closing brace of the loop body. The destroy benchmark is the mirror image: the pop from 1000 to 999 is timed and the refill to 1000 is not.

The debris benchmark differs in that its pause sits inside an if block. Age starts at 10.0, so the first iteration passes the Age > 1.0f test, pauses, refills and sets Age to 0.0. At present the timer resumes right after that assignment. With the guard declared as the first statement of the if block, it resumes at the block's closing brace, which comes directly after the same assignment and before the tick. When Age is, say, 0.5, the block is skipped and the timer is never touched, both before and after.

In the benchmark that reuses colliders, the guard is declared after the timed CarveInRadius call, so the "new boxes" counter and SettleWorld() are still untimed. The set-up pause earlier in that loop body has ended by then, because its own ResumeTiming() comes before the carve. The two pauses therefore never overlap. That matters because the guard does not nest: an inner one would resume the timer while the outer one still expects it to be stopped.

No separate test seems worthwhile for a guard this small. What should be checked is that the benchmarks still build and run with the same names and counters. Timings vary between runs, so I would compare them only for gross differences, such as the SettleWorld() frame suddenly being counted.

@@ -38,6 +38,28 @@
     GetHarness().StepFrames(1);
 }
 
+// Stops the benchmark's timer until the end of the enclosing block, for untimed work that runs to
+// the end of an iteration or of an if block. Set-up that is followed by timed code in the same
+// block calls PauseTiming and ResumeTiming itself. Must not be nested.
+class FPausedTiming
+{
+public:
+    explicit FPausedTiming(benchmark::State& InState)
+        : State(InState)
+    {
+        State.PauseTiming();
+    }
+    ~FPausedTiming()
+    {
+        State.ResumeTiming();
+    }
+    FPausedTiming(const FPausedTiming&) = delete;
+    FPausedTiming& operator=(const FPausedTiming&) = delete;
+
+private:
+    benchmark::State& State;
+};
+
 // The caller has to destroy the volume. Coordinates in the benchmarks take a cell as 10 units with
 // Corner at the lowest cell, so a 50 x 60 x 24 block at the origin has its middle at (250, 300,
 // 120).
@@ -242,12 +264,12 @@
         const int32 Before = CountColliders(*Block);
         State.ResumeTiming();
         Removed += AZDVoxelVolume::CarveInRadius(GetWorld(), Center, 200.0f, FVector(0.0, 0.0, -1.0), 60);
-        State.PauseTiming();
+        // The rest of the iteration is not timed.
+        const FPausedTiming Paused(State);
         // Boxes the carve had to add beyond those already there; zero means that it got by with
         // the old ones. Each iteration overwrites the value, so the last one is reported.
         State.counters["new boxes"] = double(FMath::Max(0, CountColliders(*Block) - Before));
         SettleWorld();
-        State.ResumeTiming();
     }
     State.counters["removed"] = benchmark::Counter(double(Removed) / double(State.iterations()));
     State.counters["boxes after"] = CountColliders(*Block);
@@ -269,7 +291,8 @@
     {
         if (Age > 1.0f)
         {
-            State.PauseTiming();
+            // The whole refill is untimed; the timer runs again before the tick below.
+            const FPausedTiming Paused(State);
             if (Debris)
             {
                 Debris->Destroy();
@@ -287,7 +310,6 @@
                 Debris->Spawn(FVector(500.0 * Unit(Random), 500.0 * Unit(Random), 50.0), Velocity, 10.0f, Color);
             }
             Age = 0.0f;
-            State.ResumeTiming();
         }
         // Ticked directly with a fixed step, so the rest of the world's frame is not timed. A
         // refill comes after about 60 ticks, one simulated second.
@@ -343,9 +365,9 @@
     for (auto _ : State)
     {
         AddBoxCollider(Owner, Boxes);
-        State.PauseTiming();
+        // The rest of the iteration is not timed.
+        const FPausedTiming Paused(State);
         Boxes.Pop()->DestroyComponent();
-        State.ResumeTiming();
     }
     Owner->Destroy();
     SettleWorld();
@@ -382,9 +404,9 @@
     for (auto _ : State)
     {
         Boxes.Pop()->DestroyComponent();
-        State.PauseTiming();
+        // The rest of the iteration is not timed.
+        const FPausedTiming Paused(State);
         AddBoxCollider(Owner, Boxes);
-        State.ResumeTiming();
     }
     Owner->Destroy();
     SettleWorld();
